The mouse tests for the 2-D view leave gaps in what they exercise. The square and the rectangle have no cases. The pointers that drag an axis, and the pan movement, run straight along one direction, so a wrong distance formula or a wrong vertical pan scale would pass.

Please cover handle turning and the minor-axis handle's drag mode for all four shapes. Also cover axis drags with the pointer off the axes, rotation drags that should leave the angle as it was, and a pan that moves both ways at once. Existing checks stay, and the program does not change.

The functions under test are pure arithmetic, so a weakness in these tests comes from which inputs they choose. The axis drag that sets `Minor` to 14 puts the pointer at (100, 87), directly below the centre at (100, 80). The pan case moves from (600, 300)-style positions with the same y on both ends, so its expected `shift.y` is 0. Inputs like these are easy to read, but several different formulas agree on them.

The axis drag shows this best. At (100, 87) the offset from the centre is 0 across and 7 down. The straight distance is 7, the sum of the two offsets is 7, and the larger of the two is 7, so all three formulas give 14. The declaration of `DragMajorAxis` and `DragMinorAxis` promises twice the distance from the centre, and that only becomes testable when both offsets are non-zero. At (130, 120) the offsets are 30 and 40, the straight distance is 50, and `Major` must become 100. The sum would give 140 and the larger offset 80, so a wrong formula can no longer slip through.

I run that diagonal drag for all four shapes, starting from axes 60 and 40 with a rotation of 30. The result of 100 exceeds both starting axes, so keeping the axes in order cannot interfere with it. I check only `Major` there. The declaration says just that the axes are kept in order for the shape, and I do not want to read more into that for the square than it states.

For the minor axis I use a rectangle and the pointer (105, 88). The offsets are 5 and 8, the distance is about 9.43, and twice that is about 18.87, which rounds to 19. Truncating would give 18, and so would rounding the distance before doubling it. The earlier value of 14 is already whole, so it says nothing about rounding. A second drag to (102, 80) asks for 4 and must be raised to the minimum of 12. `Major` has to remain 60 through both drags.

The shapes need a test of their own. The declaration of `AperturePoints` says the rotation applies to the ellipse and the rectangle only, and the one for `HandleModes` says a circle or square drags its major axis by the minor-axis handles too. I therefore split the four shapes into two pairs. For the circle and the square, an aperture with rotation 90 must give the same nine client points as one with rotation 0, and handle 6 must start a major-axis drag. For the other pair the handles must move, and handle 6 must start a minor-axis drag.

For the turning pair I compare the handles before and after relative to the centre, instead of writing out client coordinates for each shape. A quarter turn takes an offset (x, y) to (y, -x), and a small helper that subtracts the centre handle keeps this readable. With the 2:1 `Double` conversion, an ellipse's major end at client offset (40, 0) goes to (0, -40). I check handles 4 and 6 because they are the ends of the two axes, so one covers each direction. Checking only handle 4 would leave the sign of the other term open.

The rotation cases just above the damaged starting value involve quarter turns. I add two that must leave the angle alone. Moving from (110, 90) to (140, 120) stays on one diagonal from the centre and only changes the distance, so a start of 30 stays 30. Moving from (130, 80) to (70, 80) crosses to the opposite side, which is a half turn. Since the result is folded into -90..90, a half turn is also no change, and 30 stays 30 again.

I deliberately avoid a 45-degree drag with a signed expectation. The quarter turns give the same folded result whichever way they are counted, so the sign at 45 degrees would be my inference rather than something these checks already establish. That can be settled separately against the implementation.

For the pan I reverse the movement and give it both components: the press is at (600, 300) and the pointer at (200, 150) in an 800 x 600 client. Horizontally that is half the client, so the shift is 0.5 x 1.5 x 320 = 240. Vertically it is a quarter, so the shift is 0.25 x 1.5 x 240 = 90. Using the zoom width for the vertical part would give 120, which the present case with `shift.y` equal to 0 cannot notice.

I then apply that shift and call `CheckZoomRect`, as the neighbouring lines do. The rectangle starts at (160, 120), so it moves to columns 400 to 720, which is past the 640-wide frame, and must be pulled back to 320 to 640. Its rows become 210 to 450, which fit in 480 and must stay put. This complements the existing case, which is held at the left edge, and shows that holding one axis does not disturb the other.

@@ -22,6 +22,12 @@
 void Double(double px, double py, double& bx, double& by) {
   bx = 2 * px;
   by = 2 * py;
+}
+
+// A handle's client offset from the centre handle, which is the last one.
+POINT FromCentre(const std::array<POINT, kHandleCount>& points, int handle) {
+  const POINT centre = points[kHandleCount - 1];
+  return POINT{points[handle].x - centre.x, points[handle].y - centre.y};
 }
 
 TEST(BeamMouse, NearTakesTwentyFourPixelsAndNotTwentyFive) {
@@ -72,6 +78,31 @@
   EXPECT_EQ(NearestHandle(round, round[8]), 0);
 }
 
+TEST(BeamMouse, OnlyTheEllipseAndTheRectangleTurnTheirHandles) {
+  for (const int shape : {draw_shape::kCircle, draw_shape::kSquare}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const auto straight = AperturePoints(Aperture(shape, 41, 21), Double);
+    const auto turned = AperturePoints(Aperture(shape, 41, 21, 90), Double);
+    for (int i = 0; i < kHandleCount; ++i) {
+      EXPECT_EQ(turned[i].x, straight[i].x) << "handle " << i;
+      EXPECT_EQ(turned[i].y, straight[i].y) << "handle " << i;
+    }
+    EXPECT_EQ(HandleModes(Aperture(shape, 41, 21))[6], DRAGGING_APERTURE_MAJORAXIS);
+  }
+  for (const int shape : {draw_shape::kEllipse, draw_shape::kRectangle}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const auto straight = AperturePoints(Aperture(shape, 41, 21), Double);
+    const auto turned = AperturePoints(Aperture(shape, 41, 21, 90), Double);
+    for (const int i : {4, 6}) {  // an end of the major and of the minor axis
+      const POINT before = FromCentre(straight, i);
+      const POINT after = FromCentre(turned, i);
+      EXPECT_EQ(after.x, before.y) << "handle " << i;  // (x, y) becomes (y, -x)
+      EXPECT_EQ(after.y, -before.x) << "handle " << i;
+    }
+    EXPECT_EQ(HandleModes(Aperture(shape, 41, 21))[6], DRAGGING_APERTURE_MINORAXIS);
+  }
+}
+
 TEST(BeamMouse, AxisDragsKeepTheMinimumAndTheOrder) {
   ApertureStruct ellipse = Aperture(3, 60, 40);
   DragMajorAxis(ellipse, 103, 80);  // 3 pixels out: 6, raised to the minimum of 12, then to Minor
@@ -90,6 +121,20 @@
   EXPECT_EQ(+minor.Minor, 30.0);
   DragMinorAxis(minor, 100, 87);  // 2 x 7 = 14, rounded
   EXPECT_EQ(+minor.Minor, 14.0);
+
+  // Off the axes the straight distance counts, for every shape.
+  for (const int shape : {draw_shape::kCircle, draw_shape::kSquare, draw_shape::kEllipse, draw_shape::kRectangle}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    ApertureStruct dragged = Aperture(shape, 60, 40, 30);
+    DragMajorAxis(dragged, 130, 120);  // 30 and 40 pixels off: 2 x 50
+    EXPECT_EQ(+dragged.Major, 100.0);
+  }
+  ApertureStruct rectangle = Aperture(draw_shape::kRectangle, 60, 40);
+  DragMinorAxis(rectangle, 105, 88);  // 2 x 9.43 = 18.87, rounded up
+  EXPECT_EQ(+rectangle.Minor, 19.0);
+  DragMinorAxis(rectangle, 102, 80);  // 4, raised to the minimum
+  EXPECT_EQ(+rectangle.Minor, 12.0);
+  EXPECT_EQ(+rectangle.Major, 60.0);
 }
 
 TEST(BeamMouse, RotationFoldsIntoPlusMinusNinety) {
@@ -99,6 +144,9 @@
   EXPECT_EQ(DragRotation(a, POINT{130, 80}, 130, 80, 80), 80);
   // Straight above the centre counts as -90 degrees.
   EXPECT_EQ(DragRotation(a, POINT{130, 80}, 100, 50, 0), -90);
+  // Farther out on the same diagonal is no turn; a half turn folds back to the start.
+  EXPECT_EQ(DragRotation(a, POINT{110, 90}, 140, 120, 30), 30);
+  EXPECT_EQ(DragRotation(a, POINT{130, 80}, 70, 80, 30), 30);
   // A damaged starting rotation still folds.
   EXPECT_EQ(DragRotation(a, POINT{130, 80}, 130, 80, 2147483000), 2147483000 % 360 - 180);
 }
@@ -114,6 +162,16 @@
   CheckZoomRect(moved, 640, 480);
   EXPECT_EQ(moved.left, 0);  // held inside the frame
   EXPECT_EQ(moved.right, 320);
+  // Up and to the left: each axis goes by its own client and zoom size.
+  const POINT diagonal = PanShift(zoom, POINT{200, 150}, POINT{600, 300}, 800, 600);
+  EXPECT_EQ(diagonal.x, 240);
+  EXPECT_EQ(diagonal.y, 90);  // a quarter of the client: 0.375 of the zoom height
+  moved = RECT{zoom.left + diagonal.x, zoom.top + diagonal.y, zoom.right + diagonal.x, zoom.bottom + diagonal.y};
+  CheckZoomRect(moved, 640, 480);
+  EXPECT_EQ(moved.left, 320);  // held at the right edge, free vertically
+  EXPECT_EQ(moved.right, 640);
+  EXPECT_EQ(moved.top, 210);
+  EXPECT_EQ(moved.bottom, 450);
   const POINT none = PanShift(zoom, POINT{600, 300}, POINT{200, 300}, 0, 0);
   EXPECT_EQ(none.x, 0);
 }
